When one of the three real listings cannot be read in the `RealListings` test, the test stops there, and the listings after it are not checked at all. A single run then shows only the first problem. A failed assertion should end the check of its own listing only, so that one run reports on CLOCK, TAPIS and DECOMP alike. What is checked per listing stays the same.

The test body is one loop over "CLOCK", "TAPIS" and "DECOMP", and the checks sit directly inside that loop. The first of them is `ASSERT_FALSE(source.empty())`. A GoogleTest `ASSERT_*` macro records a fatal failure and then executes a `return` from the enclosing function, which here is the test body itself. It therefore leaves the whole loop, although its author most likely means it to guard only the lines that use `source`. The `EXPECT_*` checks at the end of the body do not have this problem, because they record a failure and carry on.

Suppose CLOCK.APP cannot be opened. `readFile` gives an empty string for a file it cannot open, so `source` is "" and the assertion fails. Under the present lines the test returns at once, the output holds one failure with the trace "CLOCK", and TAPIS and DECOMP are not tried. If only TAPIS.APP is unreadable, CLOCK is checked, TAPIS fails, and DECOMP is skipped without a word. With the per-listing checks in a function of their own, the same `return` leaves only that function. In the first case TAPIS and DECOMP still run, and in the second case DECOMP still runs. The test fails in both cases, as it should, but the output now covers all three listings.

I make the loop body a member function of the fixture, `checkListing`, and let the test call it once per name. It has to return `void`, because the fatal assertions need that. The alternative is to turn each fatal assertion into an `EXPECT_*` followed by a `continue`. That states every condition twice, and the next `ASSERT_*` somebody adds to the loop would bring the problem back. A helper followed by `if (HasFatalFailure()) return;` would also be wrong here, because it restores the early stop. The loop must therefore ignore the outcome of each call, and I put a comment on the function that says why the checks live there.

The function goes into the fixture rather than the anonymous namespace because the checks probably need `dir_` for the files they write. The data members move below the function, and `tempDir_` stays ahead of `dir_`, since `dir_` is initialised from `tempDir_.path()`. One temporary directory still serves all three listings, because the fixture object is still created once for the single test. `SCOPED_TRACE(name)` moves along with the checks, so each failure still names its listing, and the trace ends when the call returns.

The test keeps its name, so filters that select it still work, and the three names keep their order. When every listing passes, the same checks run in the same sequence as today. No new test case is needed: what changes is how far the test gets after a fatal failure, and the existing expectations already pin down the rest. An exception thrown inside a check would still end the test early, and I leave that as it is.

@@ -53,12 +53,9 @@
 
 class RealListings : public testing::Test {
  protected:
-  testsupport::TempDir tempDir_{"pclpreview_samples"};
-  fs::path dir_ = tempDir_.path();
-};
-
-TEST_F(RealListings, TextViewShowsTheCalculatorsCharacters) {
-  for (const char* name : {"CLOCK", "TAPIS", "DECOMP"}) {
+  // Prints one listing and checks its text view. A function of its own, so that a failed ASSERT
+  // ends the check of this listing only and the test goes on with the next one.
+  void checkListing(const char* name) {
     SCOPED_TRACE(name);
     std::string source = readFile(fs::path(SAMPLES_DIR) / (std::string(name) + ".APP"));
     ASSERT_FALSE(source.empty());
@@ -98,6 +95,14 @@
     EXPECT_EQ(lines[legend + 2].rfind("   Das Dokument wurde am ", 0), 0u) << lines[legend + 2];
     EXPECT_TRUE(lines[legend + 2].ends_with(" Uhr erstellt.")) << lines[legend + 2];
   }
+
+  testsupport::TempDir tempDir_{"pclpreview_samples"};
+  fs::path dir_ = tempDir_.path();
+};
+
+TEST_F(RealListings, TextViewShowsTheCalculatorsCharacters) {
+  // Every listing gets its turn, whatever became of the one before it.
+  for (const char* name : {"CLOCK", "TAPIS", "DECOMP"}) checkListing(name);
 }
 
 }  // namespace
